A section whose header in the INI file is damaged can't be looked up through ProfileSnapshot by the plain ASCII name it decodes to. This happens when broken bytes read as "?" or when a NUL cuts the name short. The lookup gives the default, or a later section's value. Such a section should be found, and the earliest section of a name should win, since snapshot answers are meant to match GetPrivateProfileString.

The constructor sorts headers by their raw bytes. A name made only of bytes between 1 and 0x7E goes straight into sections_, and any other name goes to pending_. get() then calls foldPendingHeaders() only when the requested name itself holds something outside that range. This relies on a non-ASCII header never decoding to an ASCII name. That holds for sound GBK text, but not for damaged text: GbkCodec::decode gives "?" for bytes that are no GBK character, and it stops at the first NUL. Profile.h promises that a snapshot answers as GetPrivateProfileString would from the same bytes. That function probably compares the decoded name, because sameName is described as staying in ASCII only when both names are plain ASCII.

Take a file with the header [\xFF] and the line k=1. Asking for section "?" and key "k" with default "d" and size 10 gives "d" today, because "?" is ASCII and the pending header is never decoded. If a section [?] with k=2 follows, the answer today is "2", although the damaged section comes first. With the new lines both files answer "1". Similarly, a header holding "ab", a NUL and "cd" is left in pending_ when "ab" is requested, so its entries are missed. It now registers as "ab".

The simplest alternative is to decode every header in the constructor, but that gives up the deferral that pending_ exists for. Folding the pending headers only after a failed lookup is not enough either, because in the second file the lookup succeeds with the wrong section. So I treat the two kinds of damage separately. A "?" in the requested name becomes one more reason to call foldPendingHeaders() before the lookup. A NUL can leave any ASCII name behind, so the constructor cuts its view of the name there before it tests for ASCII. That needs no decoding, and the section is registered in file order.

The order needs care in foldPendingHeaders(), because an ASCII section that stands later in the file may already hold the name. Each section ends where the next one starts, so the smaller end identifies the earlier section, and that one is kept. I compare end and not next, because next moves forward as a section's lines are read. Replacing an entry discards no keys already read: any request with "?" in the section name folds the pending headers before it reaches the section. Two pending headers with the same name still resolve to the first, since the later one has the larger end.

A test should pin down the damaged header alone, the damaged header before and after a sound [?], and a NUL inside a header name both with and without a later section of the short name. Comparing each answer with GetPrivateProfileString on the same file would check the promise directly, and would also confirm my assumption about how that function compares names. An ordinary ASCII section name without "?" still leaves the pending headers undecoded.

@@ -91,7 +91,11 @@
     }
     GbkCodec codec;
     for (const Header& h : headers) {
-        const QByteArrayView name(content_.constData() + h.name.at, h.name.length);
+        QByteArrayView name(content_.constData() + h.name.at, h.name.length);
+        // The decoder reads a name up to its first NUL: what stands before it is the name, and
+        // may be plain ASCII, which no lookup would seek among the pending ones.
+        const qsizetype nul = name.indexOf('\0');
+        if (nul >= 0) name = name.first(nul);
         bool ascii = true;
         for (char c : name) ascii = ascii && c > 0 && c < 0x7F;
         if (!ascii) {
@@ -109,7 +113,15 @@
     GbkCodec codec;
     for (const PendingHeader& h : pending_) {
         const QByteArray folded = foldedName(codec, QByteArrayView(content_.constData() + h.name.at, h.name.length));
-        if (!sections_.contains(folded)) sections_.insert(folded, Section{h.next, h.end, {}});
+        const auto known = sections_.find(folded);
+        if (known == sections_.end()) {
+            sections_.insert(folded, Section{h.next, h.end, {}});
+        } else if (h.end < known->end) {
+            // Broken bytes read as "?", so the name can be that of a plain ASCII section further
+            // down: the first in the file counts, which is the one that ends first. No key of the
+            // other was read yet, as a name with "?" is looked up only after this.
+            *known = Section{h.next, h.end, {}};
+        }
     }
     pending_.clear();
 }
@@ -120,9 +132,11 @@
     GbkCodec codec;
     std::optional<QByteArray> found;
     const QByteArray sectionName = foldedName(trimmedName(section));
-    bool ascii = true;
-    for (char c : sectionName) ascii = ascii && c > 0 && c < 0x7F;
-    if (!ascii && !pending_.empty()) foldPendingHeaders();
+    // A pending header can answer to a name beyond ASCII, or to one with a "?", which is what
+    // the broken bytes of a damaged header read as.
+    bool mayBePending = false;
+    for (char c : sectionName) mayBePending = mayBePending || c <= 0 || c >= 0x7F || c == '?';
+    if (mayBePending && !pending_.empty()) foldPendingHeaders();
     const auto s = sections_.find(sectionName);
     if (s != sections_.end()) {
         Section& sec = *s;
